`--sheet` is meant to give a contact sheet of every picture, so that the whole skin can be looked over. Today it shows the frame pictures, the animated faces and the dialog background only. What the client's areas add to the packs (cards, player boards, match panels and so on) appears nowhere, so a drawing mistake there goes unseen until the client runs.

With `--sheet`, the pictures that each area adds to the packs should also be written as contact sheets beside the named file. As more files are written, a failure should name the file that could not be written.

The opening comment promises a contact sheet of every picture, but `WriteSheet` does not deliver that. It collects `DrawFramePictures`, `DrawFacePictures` and the dialog background, hands them to `ContactSheet`, and adds the composed preview. The pictures of the client's areas come from a different source, the functions listed in `kSkinAreas`, and `WriteSheet` calls none of them. Those functions draw the card faces, player boards, match panels, replay panel and more, probably the larger part of the skin.

The header already offers what is needed. Each `SkinArea` takes a `SkinFiles` and a font renderer, and puts its pictures into `SkinFiles::pictures`, keyed by pack. `WriteSkin` returns only a bool and an error text, so what it draws cannot be picked up from it. I therefore draw the areas again for the sheets. That costs time, but only when `--sheet` is given. `speakVoices` stays at its default of false, so this second pass does not ask for the spoken voice pack even when `--voices` is on the command line.

The simplest approach would append the area pictures to the vector that `WriteSheet` already builds. I decide against it for two reasons. `ContactSheet` labels a row for each picture, and `PictureData::frameHeight` is a `uint16_t`, so one sheet for the whole skin would be awkward to view and could outgrow that field. It would also change the sheet people know. One sheet per area keeps each picture to a manageable size and leaves the contents of the named sheet as they are. I still have to check that the area with the most pictures fits comfortably.

Splitting by pack is the other division that `SkinFiles` suggests. However, areas that add to the same pack are merged into it, so the shared pack could again produce one very tall sheet. Splitting by area also matches how the skin is maintained, since each area has its own source file and a bad picture leads straight to the function that drew it. I give every area a fresh `SkinFiles`, because otherwise each sheet would repeat the pictures of the areas before it. The header says that each area draws its own resources, so an empty start should suit them.

The function pointers carry no names, and a parallel table of names in this file would drift from `kSkinAreas`. I number the sheets by position in that array instead, counting from 1. An area that adds no pictures, as `DrawVoiceSkin` probably does, gets no file but still uses up its number. The number thus always points at the right line of `kSkinAreas`. If an area is inserted in the middle of the array, later numbers shift, which I accept for a tool whose output is only looked at.

Take `--sheet out/look.png`. Under the present code the result is `out/look.png` and `out/look-preview.png`. With the new code both are still written with the same contents, and `out/look-area1.png` holds what `DrawCardSkin` adds, `out/look-area2.png` what `DrawBoardSkin` adds, and so on up to `out/look-area13.png` for `DrawRewardSkin`, provided those areas add pictures. The suffix goes before the last dot, or at the end when the path has no dot, exactly as `-preview` is placed now. A dot that occurs only in a directory name is misjudged today and stays so.

Encoding and writing is already spelled out twice in `WriteSheet`, and a third copy would be clumsy. I put it into one helper that takes the path, the suffix and the picture. It keeps the present checks, an empty PNG or a bad stream being a failure. An empty suffix yields the path itself, so the main sheet can use the same helper.

Failure reporting has to change too. At present `main` prints the `--sheet` path whatever went wrong, so a failed `out/look-preview.png` is reported as `cannot write out/look.png`. With up to fifteen files that would mislead, so the helper fills in an error text with the real path and `main` prints it as it does for `WriteSkin`. I write the main sheet first, so an unwritable directory still gives `skin-maker: cannot write out/look.png` and exit status 1. One side effect is that a failing preview no longer prevents the main sheet from being written.

A test should run the tool with `--sheet` and check that the named file, the preview and `-area1` exist and are not empty. It should also check that an area without pictures leaves no file while the next one keeps its position number. A run in which `look-preview.png` is a directory should exit with 1 and name that path. Without `--sheet`, `WriteSheet` is not reached, so no sheets are written and no areas are drawn a second time.

@@ -3,9 +3,12 @@
 // --voices speaks the game's voice pack with espeak-ng (a few seconds);
 // without it the voices are short tones, so the build stays quick.
 // Writes the client's skin (packs, skin ini, dialog background, sounds)
-// under the program directory; with --sheet also a contact sheet of every
-// picture to look the skin over, and beside it (name-preview.png) the
-// pictures put together as the frame shows them.
+// under the program directory; with --sheet also contact sheets to look the
+// skin over: the frame's pictures, the faces and the dialog background in
+// the file named, and beside it the pictures put together as the frame shows
+// them (name-preview.png) and the pictures each area of the client adds to
+// the packs (name-area1.png and on, numbered by the area's place in
+// kSkinAreas; an area without pictures has no sheet).
 
 #include "platform/FontRenderer.h"
 #include "tools/pack/PackWriter.h"
@@ -24,25 +27,50 @@
     return 2;
 }
 
-bool WriteSheet(const std::string& path)
+// Writes the picture as PNG to path, with the suffix put before the
+// extension; error names the file when it cannot be written.
+bool WritePicture(std::string path, std::string_view suffix, const engine::PictureData& picture, std::string& error)
+{
+    const size_t dot = path.rfind('.');
+    path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+    const std::vector<uint8_t> png = tools::EncodePng(picture);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!png.empty() && file.good())
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// One contact sheet for each area that adds pictures, whatever their pack.
+bool WriteAreaSheets(const std::string& path, platform::FontRenderer& font, std::string& error)
+{
+    int number = 0;
+    for (const tools::SkinArea area : tools::kSkinAreas) {
+        ++number; // counts areas without pictures too
+        tools::SkinFiles skin;
+        area(skin, font);
+        std::vector<tools::SkinPicture> pictures;
+        for (const auto& [pack, added] : skin.pictures)
+            pictures.insert(pictures.end(), added.begin(), added.end());
+        if (pictures.empty())
+            continue;
+        if (!WritePicture(path, "-area" + std::to_string(number), tools::ContactSheet(pictures, font), error))
+            return false;
+    }
+    return true;
+}
+
+bool WriteSheet(const std::string& path, std::string& error)
 {
     platform::FontRenderer font;
     std::vector<tools::SkinPicture> pictures = tools::DrawFramePictures(font);
     for (tools::SkinPicture& face : tools::DrawFacePictures(font))
         pictures.push_back(std::move(face));
     pictures.push_back({ "CommDlgBK", tools::DrawDialogBackground(font) });
-    const std::vector<uint8_t> png = tools::EncodePng(tools::ContactSheet(pictures, font));
-    const std::vector<uint8_t> preview = tools::EncodePng(tools::DrawPreview(font));
-    std::string previewPath = path;
-    const size_t dot = previewPath.rfind('.');
-    previewPath.insert(dot == std::string::npos ? previewPath.size() : dot, "-preview");
-    std::ofstream previewFile(previewPath, std::ios::binary | std::ios::trunc);
-    previewFile.write(reinterpret_cast<const char*>(preview.data()), static_cast<std::streamsize>(preview.size()));
-    if (preview.empty() || !previewFile.good())
-        return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && file.good();
+    return WritePicture(path, "", tools::ContactSheet(pictures, font), error)
+        && WritePicture(path, "-preview", tools::DrawPreview(font), error)
+        && WriteAreaSheets(path, font, error);
 }
 
 } // namespace
@@ -73,8 +101,8 @@
         std::fprintf(stderr, "skin-maker: %s\n", error.c_str());
         return 1;
     }
-    if (!sheet.empty() && !WriteSheet(sheet)) {
-        std::fprintf(stderr, "skin-maker: cannot write %s\n", sheet.c_str());
+    if (!sheet.empty() && !WriteSheet(sheet, error)) {
+        std::fprintf(stderr, "skin-maker: %s\n", error.c_str());
         return 1;
     }
     return 0;
